The two hall of fame lists, jockeys and horses, each carry their own copy of the code that goes through the ten ranks, decides whether a row is filled, and draws either the empty mark or the rank with the name. The copies differ only in where the rows start and in the columns after the name, so a change to how a rank or an empty row is shown has to be made twice, and the lists can drift apart. That shared part should exist once. Both screens must keep drawing exactly the same texts, at the same positions and in the same order.

Both DrawHallJockeys and DrawHallHorses end in a loop over kHallRows. Each loop computes a y position, takes the row of that rank and asks HoldsResult about it. For an unfilled row it draws RankLead plus EmptyRowMark at x 20 and continues. For a filled row it draws RankLead plus the name at x 20, followed by the columns. Everything up to and including the name is the same in both loops, apart from the row type, the world arrays and the function that gives y.

The duplication matters because it holds the one real decision on these screens, which is what counts as a filled row and what the player sees when a row is not filled. HoldsResult is already overloaded for HallJockeyRow and HallHorseRow, so the question is asked in the same words for both lists, but the reaction to its answer is written twice. If someone changes the empty row in one loop and forgets the other, the result still compiles and the two lists simply stop matching.

I want one function template, DrawHallRows, that owns the loop. It takes the canvas, the array of rows, the array of names, the y of the first row and a callable that draws what follows the name. The row and name types are deduced from the std::array arguments, and the HoldsResult overload is chosen from the row type as it is today. The length of both arrays is fixed to kHallRows in the signature, so an array of another size does not compile.

The differing columns stay with the function that knows them. Each screen passes a small lambda that receives the row and its y and makes the same canvas calls as now: year and prize for a jockey, and foaling year, wins and total prize for a horse. I considered a table of column descriptions instead, but the jockey columns are left-aligned text with a unit, while two of the horse columns go through DrawRightAligned. A table would need an alignment field and a formatter per column, which is more machinery than five drawing calls deserve. A smaller helper that draws only the rank and name would leave the loop and the filled-row branch duplicated, so it would not solve the problem.

The two position functions, JockeyRowY and HorseRowY, differ only in their start, 20 against 40, and share the step of 20. With the loop in one place, a start per list and a common kRowHeight are enough. The comment explaining why the horses start lower still applies, and it moves onto the horses' constant. The x of 20 for the rank and name gets the name kNameX, because it is now used for both lists.

Two inputs show that the picture stays the same. Take a jockey row at rank 0 with year 1996 and a non-zero prize. Today y is 20 + 20 * 0, so the name goes to (20, 20), the year to (150, 20) and the prize to (250, 20). With the template, y is kJockeyRowsY + kRowHeight * 0, which is also 20, and the same three calls follow in the same order. Now take a horse row at rank 9 with all words 0. Today the mark is drawn at (20, 220) and nothing else is drawn for that row. The template computes 40 + 20 * 9, draws the same text at the same place, and never calls the lambda.

A filled row whose name is empty needs care, because the check must keep using the result and not the name. The template asks HoldsResult before it looks at the name, so such a row still shows its rank and its columns, just without a name, as it does now. The heading, the horses' column names and the footer are still drawn before the rows, so the order of calls on the canvas does not change.

On the language side, the lambdas only need to capture the canvas. The unit text for the year is a function-local static, which a lambda can use without capturing it. The file will name std::array and int32_t in its own template signature, so it should include the headers for both directly. The painting code calls both drawing functions with the world and the canvas, and those signatures do not change.

A test with a recording canvas should compare the full sequence of calls for both lists. It should cover a hall that is partly filled, an entirely empty hall, and a filled jockey row with an empty name. Rank 9 is worth checking in each list, because it exercises both the row step and the two-digit rank.

@@ -3,6 +3,8 @@
 // game. Drawn like the year-end lists; a row the hall has not filled yet shows a dash.
 // Whether a row is filled goes by its result, not its name: the player may have no name.
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "screens/screen_text.h"
@@ -21,13 +23,32 @@
 bool HoldsResult(const HallJockeyRow& row) { return row.year() != 0 || row.prize() != 0; }
 bool HoldsResult(const HallHorseRow& row) { return row.foalingYear() != 0 || row.totalPrize() != 0 || row.wins() != 0; }
 
-int32_t JockeyRowY(int32_t row) { return 20 + 20 * row; }
+constexpr int32_t kRowHeight = 20;
+constexpr int32_t kNameX = 20;
+constexpr int32_t kJockeyRowsY = 20;
 // The horses' list has a line of column names first.
-int32_t HorseRowY(int32_t row) { return 40 + 20 * row; }
+constexpr int32_t kHorseRowsY = 40;
 
 constexpr int32_t kYearX = 240;
 constexpr int32_t kWinsRight = 296;
 constexpr int32_t kPrizeRight = 366;
+
+// The ten ranks of either list: the rank and name of a filled row, then what
+// drawResult(row, y) adds to it; the rank and a dash for a row not filled yet.
+template <typename Row, typename Name, typename DrawResult>
+void DrawHallRows(Canvas& canvas, const std::array<Row, kHallRows>& rows, const std::array<Name, kHallRows>& names,
+                  int32_t firstRowY, const DrawResult& drawResult) {
+    for (int32_t rank = 0; rank < kHallRows; ++rank) {
+        const int32_t y = firstRowY + kRowHeight * rank;
+        const Row& row = rows[rank];
+        if (!HoldsResult(row)) {
+            canvas.Text(kNameX, y, RankLead(rank) + EmptyRowMark());
+            continue;
+        }
+        canvas.Text(kNameX, y, RankLead(rank) + std::string(Text(names[rank])));
+        drawResult(row, y);
+    }
+}
 
 }  // namespace
 
@@ -36,17 +57,11 @@
     static const std::string year = Sjis("年");
     canvas.Text(0, 0, heading);
     DrawFooter(canvas);
-    for (int32_t rank = 0; rank < kHallRows; ++rank) {
-        const int32_t y = JockeyRowY(rank);
-        const HallJockeyRow& row = world.hallJockeys[rank];
-        if (!HoldsResult(row)) {
-            canvas.Text(20, y, RankLead(rank) + EmptyRowMark());
-            continue;
-        }
-        canvas.Text(20, y, RankLead(rank) + std::string(Text(world.hallJockeyNames[rank])));
+    const auto drawResult = [&canvas](const HallJockeyRow& row, int32_t y) {
         canvas.Text(150, y, Decimal(row.year()) + year);
         canvas.Text(250, y, PrizeText(row.prize()));
-    }
+    };
+    DrawHallRows(canvas, world.hallJockeys, world.hallJockeyNames, kJockeyRowsY, drawResult);
 }
 
 void DrawHallHorses(const World& world, Canvas& canvas) {
@@ -59,18 +74,12 @@
     DrawRightAligned(canvas, kWinsRight, 20, wins);
     DrawRightAligned(canvas, kPrizeRight, 20, prize);
     DrawFooter(canvas);
-    for (int32_t rank = 0; rank < kHallRows; ++rank) {
-        const int32_t y = HorseRowY(rank);
-        const HallHorseRow& row = world.hallHorses[rank];
-        if (!HoldsResult(row)) {
-            canvas.Text(20, y, RankLead(rank) + EmptyRowMark());
-            continue;
-        }
-        canvas.Text(20, y, RankLead(rank) + std::string(Text(world.hallHorseNames[rank])));
+    const auto drawResult = [&canvas](const HallHorseRow& row, int32_t y) {
         canvas.Text(kYearX, y, Decimal(row.foalingYear()));
         DrawRightAligned(canvas, kWinsRight, y, Decimal(row.wins()));
         DrawRightAligned(canvas, kPrizeRight, y, Decimal(TimesTen(row.totalPrize())));
-    }
+    };
+    DrawHallRows(canvas, world.hallHorses, world.hallHorseNames, kHorseRowsY, drawResult);
 }
 
 }  // namespace brn
